The rescue tests interrupt card entry only while the first card is being typed. A user usually has finished cards in memory when they press Ctrl-C or their terminal hangs up part-way through another one, and nothing checks that A:RESCUE01.REC then holds both. Cover a finished card followed by an unfinished one, for Ctrl-C and for a hang-up. The file must still be listed in A's catalog, and after Ctrl-C the message must still say where the cards went. The existing hang-up test should also check the rescued card as strictly as the Ctrl-C test does, including its empty CITY line.

The tests promise that nothing typed is lost, but the sessions that interrupt entry are narrow. `typeACard` opens card entry with F1, types SMITH and 12 Elm St, and leaves the CITY entry waiting. The Ctrl-C and hang-up cases both interrupt at that point, so memory holds exactly one card, and it is the unfinished one. The opening comment accordingly speaks of "the new card" in the singular.

The more interesting state is a finished card plus one still being typed. The program probably handles the two differently, since a finished card belongs to the list in memory while the current one is still being filled in from prompts. A rescue that wrote only the current card would lose typing, and the present Ctrl-C and hang-up cases could not tell. That is the gap I want to close.

Getting there needs no new knowledge of the program. The printer case already finishes a card by sending Enter for fields 3 to 16, and its next line notes that an empty NAME ends entry. So after those fourteen Enters the program is asking for the NAME of another card, and a non-empty name there starts a second one. I can reuse that sequence: first card, fourteen Enters, then TAYLOR and 4 Oak Rd, and interrupt while the second CITY waits.

To avoid copying keystrokes, I move the typing of a name and an address into `typeNameAndAddress`, which waits until the address appears on the screen, exactly as `typeACard` waits today. The loop of empty fields moves into `leaveTheRestEmpty`, which the printer case then calls as well. The keys that case sends are the same as before. `typeTwoCards` combines these steps and runs `typeACard` under `ASSERT_NO_FATAL_FAILURE`, because a plain `ASSERT_TRUE` inside a helper returns only from that helper; without the wrapper, a program that never reached its menu would still be sent the second card's keys.

On the checking side, `expectRescued` mixes two concerns: what the terminal and standard error show, and what is on drive A. The hang-up case cannot use it, because the terminal is closed and there is no screen or message left to read, so it repeats the drive checks by hand. I split those checks into `expectKeptOnDrive`, which both cases can call. The alternative is to paste the second card's check into each new test, but the hang-up copy has already drifted from the other one, and that is a reason not to add more copies.

The drift is small but real. `expectRescued` wants the file to start with SMITH, 12 Elm St and then an empty line for CITY, whereas the hang-up case stops after the address line. A file starting with SMITH, 12 Elm St and then some stray text on the third line passes the hang-up check today. With the shared helper the same file fails, because its third line is not empty. Both cases type the same card, so the stricter expectation is the right one for a hang-up too, and printing the file's content on failure comes with it.

For two cards, `expectKeptOnDrive` takes a count that defaults to 1, so existing calls of `expectRescued` keep their meaning. The first card must still be at the start of the file. When the count is 2, the text TAYLOR, 4 Oak Rd and an empty CITY line must also occur somewhere in it. Suppose a faulty rescue keeps only the finished card: the file starts correctly with SMITH, and `find` returns `npos` for the second card, so the new check fails. Suppose it keeps only the card being typed: the file starts with TAYLOR, and the check on the start of the file fails. I do not pin the second card's offset, because that would fix how many lines a card takes, which these tests do not otherwise state.

The message needs some care. For one card the expected words remain "1 card kept in A:RESCUE01.REC". For two, the program probably says "2 cards", but nothing in these tests establishes that plural wording. I therefore require only "kept in A:RESCUE01.REC" there, which still verifies that the user is told where the cards are. If the plural is confirmed later, the check can be tightened.

Two new cases use this. The Ctrl-C one sends the same `\x03` byte, expects status 130 through `expectRescued`, and so also checks that the shell's screen and the cursor are back. The hang-up one expects `128 + SIGHUP` and then only the drive checks, for the reason above. I do not add a third variant for a request to stop, since the printer case already sends SIGTERM with a finished card in memory, and these two cases exercise the mixed state by key and by signal.

Timing stays as it is for a single card. The wait in `typeNameAndAddress` looks for 4 Oak Rd, which cannot come from the first card's text, so seeing it means the program has moved on to the second card. Sending the fourteen Enters without pausing is what the printer case does already, with one more Enter right behind them. Lastly, the opening comment should speak of cards, finished or still being typed, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // Nothing typed is lost on a real terminal: Ctrl-C at a prompt, a hang-up and a request to
-// stop each end the program with the terminal given back, the new card kept as
-// A:RESCUE01.REC and listed in A's catalog, and words on standard error that say where it
-// went; a printer that cannot be opened is a message and ends nothing.
+// stop each end the program with the terminal given back, the new cards (finished or still
+// being typed) kept as A:RESCUE01.REC and listed in A's catalog, and words on standard error
+// that say where they went; a printer that cannot be opened is a message and ends nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,25 +16,51 @@
 
 std::string fileText(const std::filesystem::path& file) { return testing::TempFolder::contents(file); }
 
+// The first two entries of a card typed, from its NAME entry on.
+void typeNameAndAddress(VtermSession& session, const std::string& name, const std::string& address) {
+  session.send(name + "\r");
+  session.send(address + "\r");
+  ASSERT_TRUE(session.waitUntil([&] { return session.screenContains(address); }));
+}
+
 // One card entered through F1: NAME and ADDRESS typed, the CITY entry waiting.
 void typeACard(VtermSession& session) {
   ASSERT_TRUE(reachMainMenu(session));
   session.send("\x1bOP");  // F1
   ASSERT_TRUE(session.waitUntil([&] { return session.screenContains("NAME"); }));
-  session.send("SMITH\r");
-  session.send("12 Elm St\r");
-  ASSERT_TRUE(session.waitUntil([&] { return session.screenContains("12 Elm St"); }));
+  typeNameAndAddress(session, "SMITH", "12 Elm St");
 }
 
-void expectRescued(VtermSession& session, int status) {
+// Finishes the card from its CITY entry on; the next card's NAME entry follows.
+void leaveTheRestEmpty(VtermSession& session) {
+  for (int field = 3; field <= 16; ++field) session.send("\r");
+}
+
+// The card of typeACard finished, and a second one waiting at its CITY entry.
+void typeTwoCards(VtermSession& session) {
+  ASSERT_NO_FATAL_FAILURE(typeACard(session));
+  leaveTheRestEmpty(session);
+  typeNameAndAddress(session, "TAYLOR", "4 Oak Rd");
+}
+
+// The rescue file holds the card of typeACard, or both of typeTwoCards, and is in A's catalog.
+void expectKeptOnDrive(const VtermSession& session, int cards = 1) {
+  const std::filesystem::path drive = std::filesystem::path(session.dataFolder()) / "data" / "A";
+  const std::string rescue = fileText(drive / "RESCUE01.REC");
+  EXPECT_EQ(rescue.rfind("SMITH\r\n12 Elm St\r\n\r\n", 0), 0u) << rescue;
+  if (cards == 2) {
+    EXPECT_NE(rescue.find("TAYLOR\r\n4 Oak Rd\r\n\r\n"), std::string::npos) << rescue;
+  }
+  EXPECT_NE(fileText(drive / "index.key").find("RESCUE01\r\n"), std::string::npos);
+}
+
+void expectRescued(VtermSession& session, int status, int cards = 1) {
   ASSERT_EQ(session.waitForExit(), status);
   EXPECT_FALSE(session.alternateScreen()) << "the shell's screen must be back";
   EXPECT_TRUE(session.cursorLeftShown());
-  const std::filesystem::path drive = std::filesystem::path(session.dataFolder()) / "data" / "A";
-  const std::string rescue = fileText(drive / "RESCUE01.REC");
-  EXPECT_EQ(rescue.rfind("SMITH\r\n12 Elm St\r\n\r\n", 0), 0u) << rescue;
-  EXPECT_NE(fileText(drive / "index.key").find("RESCUE01\r\n"), std::string::npos);
-  EXPECT_NE(session.output().find("1 card kept in A:RESCUE01.REC"), std::string::npos) << session.output();
+  expectKeptOnDrive(session, cards);
+  const std::string message = cards == 1 ? "1 card kept in A:RESCUE01.REC" : "kept in A:RESCUE01.REC";
+  EXPECT_NE(session.output().find(message), std::string::npos) << session.output();
 }
 
 TEST(RescueTerminal, CtrlCAtAPromptKeepsTheCardBeingTyped) {
@@ -45,14 +71,27 @@
   EXPECT_TRUE(session.screenContains("*Break*"));
 }
 
+TEST(RescueTerminal, CtrlCKeepsAFinishedCardAndTheOneBeingTyped) {
+  VtermSession session;
+  typeTwoCards(session);
+  session.send("\x03");
+  expectRescued(session, 130, 2);
+}
+
 TEST(RescueTerminal, AHangUpKeepsTheCard) {
   VtermSession session;
   typeACard(session);
   session.hangUp();
   ASSERT_EQ(session.waitForExit(), 128 + SIGHUP);
-  const std::filesystem::path drive = std::filesystem::path(session.dataFolder()) / "data" / "A";
-  EXPECT_EQ(fileText(drive / "RESCUE01.REC").rfind("SMITH\r\n12 Elm St\r\n", 0), 0u);
-  EXPECT_NE(fileText(drive / "index.key").find("RESCUE01\r\n"), std::string::npos);
+  expectKeptOnDrive(session);
+}
+
+TEST(RescueTerminal, AHangUpKeepsAFinishedCardAndTheOneBeingTyped) {
+  VtermSession session;
+  typeTwoCards(session);
+  session.hangUp();
+  ASSERT_EQ(session.waitForExit(), 128 + SIGHUP);
+  expectKeptOnDrive(session, 2);
 }
 
 TEST(RescueTerminal, ARequestToStopKeepsTheCard) {
@@ -65,7 +104,7 @@
 TEST(RescueTerminal, APrinterThatCannotBeOpenedIsShownAndTheCardStaysInMemory) {
   VtermSession session({"--printer", "/nonexistent-folder/printer.prn"});
   typeACard(session);
-  for (int field = 3; field <= 16; ++field) session.send("\r");  // the rest of the card empty
+  leaveTheRestEmpty(session);
   session.send("\r");                                          // an empty NAME ends entry
   ASSERT_TRUE(reachMainMenu(session));
   session.send("\x1bOS");  // F4: the print-out menu
